Starting the relay client leaves the console half switched while a message box or the handshake keeps the user waiting. When the start fails, the error box opens with the remote address still set, so requests made behind it are treated as relay traffic. The main title also lags behind the link. Mode, menu and title should already be correct whenever the user is waiting.

The cause is ordering in `start_relay_client`. `remote_server_ip` is more than a stored string: `active_link_channel` picks the relay channel whenever it is set, and without an installed channel relay mode fails every attempt. Today the function copies the address but leaves the global set while `bind_or_report` runs, and clears it only after that call returns. The box for a failed bind therefore opens in relay mode, although the serial port has not been touched. The failed handshake has the same fault: its box opens before the socket, address, caption and menu entries are reset. Timers probably keep firing under a message box, so the main poll can send requests to a channel that does not exist.

Take an entered address A and a client port that is already in use. Under the present lines, `remote_server_ip` is A while the error box is open and becomes empty only once the user dismisses it. Under the new lines it is empty before the bind is tried, so an open serial link remains the selected one behind the box. If the bind works but the handshake fails, the present lines show "Unable to connect to remote IP address A" with the address still set and the start entries disabled. The new lines show the same text after the address is cleared and the start entries are enabled.

I clear the global right after copying it and set it again once the socket is bound. Leaving it empty until the handshake succeeds would look simpler, but timers run during `relay_handshake`, and a poll in serial mode could reopen the port that this command has just closed. Clearing the address inside `bind_or_report` would be wrong as well, because that helper takes any socket and role. Both outcomes of the handshake then finish their state changes before they call `ui::msg_box`. In the failure case this also means that nothing after the box overwrites a caption suffix that a reopened serial link may have set meanwhile.

The title has the same timing problem. The present code clears `caption_suffix` when it closes the port but postpones the redraw, so the old title stays up for the whole handshake, which can wait up to 5 s. On success it even stays until the box is dismissed. I clear the suffix and redraw before the handshake, whether or not the port was open, because a port lost earlier may have left its suffix behind. The comment that justifies the postponed redraw goes away with it.

The message texts and the state after each box closes stay as they are, so a test that looks only at the end result cannot catch this. A useful test installs a presenter whose `message_box` records `remote_server_ip`, the main caption and the start entries at the moment of the call. It should cover a failed bind, a failed handshake and a successful one, where the recorded caption already ends in " -> " and the address.

@@ -83,35 +83,36 @@
   frm_remote_ip().show_modal();
   // An empty address after the dialog ends the command with no socket bound and no state changed.
   if (remote_server_ip.empty()) return;
+  // A set address selects the relay for every request, so it is held back until the socket is
+  // bound: the console is still in serial mode while a failed bind is reported.
   const std::string address = remote_server_ip;
-  if (!bind_or_report(outgoing_sock(), relay_client_port(), "relay client")) {
-    remote_server_ip.clear();
-    return;
-  }
-  // The caption is not redrawn here, because both outcomes below set the suffix and redraw it.
-  if (comm_port().is_open()) {
-    comm_port().close();
-    caption_suffix.clear();
-  }
+  remote_server_ip.clear();
+  if (!bind_or_report(outgoing_sock(), relay_client_port(), "relay client")) return;
+  // Set before the handshake, whose wait lets timers run: they must not reopen the serial port.
+  remote_server_ip = address;
+  if (comm_port().is_open()) comm_port().close();
+  // The title names no link while the handshake waits.
+  caption_suffix.clear();
+  show_main_caption();
   link_ready = kFalse;
   // The start entries are disabled before the handshake runs; the failure path below enables them
   // again.
   offer_relay_starts(false);
   if (relay_handshake(address)) {
     set_relay_channel(&relay_client_channel());
-    ui::msg_box("Succesful connection to remote IP address " + address);
     caption_suffix = " -> " + address;
     show_main_caption();
+    ui::msg_box("Succesful connection to remote IP address " + address);
     return;
   }
-  ui::msg_box("Unable to connect to remote IP address " + address);
-  // On failure the socket, address and caption are all reset, so the menu returns to its
-  // serial-mode state.
+  // On failure the socket, address, caption and menu return to their serial-mode state before
+  // the message opens, so whatever runs behind it no longer takes the relay for the link.
   outgoing_sock().close();
   remote_server_ip.clear();
   caption_suffix.clear();
   show_main_caption();
   offer_relay_starts(true);
+  ui::msg_box("Unable to connect to remote IP address " + address);
 }
 
 void halt_relay_client() {
